The control port tests seed node L with a single vdisk, so they cannot tell a single_vdisk_ping that describes the vdisk it names from one that describes everything the node holds. Let a fixture give node L more than one vdisk. With two on the node, check that a single_vdisk_ping describes the named vdisk alone, whichever is asked for first and from either of two clients. Also check that a uuid which is only the start of both sends nothing, and that announcing one as deleted leaves the other described. Fixtures that ask for no extra vdisk must keep the store they have now.

SetUp seeds one vdisk on node L, with V1 and its attributes written straight into the storeseed arguments. The expected datagram in single_vdisk_ping_l repeats the same values by hand: "disk-one", 258, 8192, 5, 6 and 3260. The two places agree only because they were typed to agree, and between them they allow for one vdisk and no more.

That leaves a gap in what a SINGLE_VDISK_PING check can prove. The word "single" means something only when the node has a choice. If the daemon ignored the uuid once it knew that it existed, and then described every vdisk of the node, a node with one vdisk would still produce exactly the expected bytes. The same holds if the daemon described whichever vdisk it found first.

The numbers show how complete the overlap is. A header is 207 bytes, a VDiskEntry is 125, and the two members and two frontends take 4 bytes each, so V1 alone gives 348 bytes. With one vdisk on the node, a message carrying all of them is also 348 bytes, byte for byte the same. With two such vdisks it would be 489 bytes, and the hex comparison would fail at once.

So I want a second vdisk on node L, but only where a fixture asks for it. Seeding it for every test would be less code. However, it would change the store under tests that have no use for it, and a test that relies on some uuid being absent could quietly lose its point. The fixture already has a pattern for this kind of choice: start_prefix_ is a protected member with a default. I follow it with vdisks_, which holds kDiskOne unless a derived constructor adds to it.

The alternative is another constructor parameter next to the extra configuration text. I prefer the member, because a list of records reads badly as a second default argument, and a derived class only needs one push_back. The timing works as well: SetUp runs after the whole object is constructed, so the seeding loop sees whatever the derived constructor put there.

The second decision is where the attributes live. If I copied both the storeseed call and the expected entry for V2, there would be four hand-kept lists. Instead a small struct, VDiskSeed, carries what differs between vdisks: uuid, name, description, membership count, sectors, numkeys, seqno and port. The seeding loop and single_vdisk_ping_l both read from it. Members, frontends, replicas and the st_ values stay as literals, since the selection check does not need them to vary.

single_vdisk_ping_l takes the record as a parameter that defaults to kDiskOne. A call without an argument therefore builds the same entry as today, and existing expectations need no rewriting. The values in kDiskOne are exactly the ones that stand in the function and in the seed call now, so neither the seeded store nor the expected bytes change for V1.

The one field that cannot simply be copied is old_mshipgencnt. Today it is a memcpy of the text "58", which is 258 modulo 100. Netlib documents the field as the count modulo 100 as two ASCII digits, so I compute the tens digit and the units digit from the count. For 258 that gives '5' and '8', as before.

For kDiskTwo I choose 1305, because it makes the field worth checking. Its last two digits are "05", so the leading zero has to be present on the wire. The big-endian count next to it becomes the bytes 05 19, where V1 has 01 02. The remaining values of kDiskTwo differ from those of kDiskOne too, so if the daemon mixed fields from the two vdisks, the mismatch would show in the hex text.

The first check walks through commands from two connected clients. It asks for V2 before V1, then switches back and forth, so that neither the order of seeding nor the previous answer can supply the right result by luck. Two of the cases put both commands into one write. Since commands are read one per pass and the rest of that read is dropped, the first line alone decides which vdisk is described, and I try it both ways round.

Take "single_vdisk_ping", node L and V2 as a concrete input. In the present fixture V2 is not in the store, so no description of it can be expected. In the new fixture the handler should log one line with VDisk=V2, and the peer should get two datagrams: 348 bytes describing "disk-two" with port 3261, then the node's AUX_PING. The AUX_PING stays as it is because its curvdisks is the seeded 12, which already differs from the real number of vdisks.

The second check covers names that come close. V1 and V2 differ only in their last character, so dropping it from V1 gives a uuid that starts both and equals neither. That command must be logged and send nothing. After that, a vdisk_deleted for V2 must carry V2's uuid, and a single_vdisk_ping for V1 must still describe "disk-one". I do not check what a description of V2 gives after its deletion is announced, because nothing I rely on here settles that.

Two smaller things have to follow. The destructor unlinks the file in /tmp named after V1, and a second vdisk probably leaves one of its own, so the cleanup now goes over vdisks_ and cannot fall behind the seeding. The comment above the fixture should also say that node L gets the vdisks of vdisks_, since that is how a new fixture makes use of it.

The first pass should still give nine datagrams, because another vdisk should make node L's PING longer without adding a message, and SetUp will show it if that is wrong. I also compare the store before and after the selection commands, since describing either vdisk is a read and should leave both as they were seeded.

@@ -43,7 +43,25 @@
 // M only answers the fixture's sync command. All three are local.
 const uint32_t kL = id_of(1), kZ = id_of(2), kM = id_of(3);
 const std::string L = std::to_string(kL), Z = std::to_string(kZ), M = std::to_string(kM);
-const std::string D = uuid_of("ds", 1), V1 = uuid_of("vd", 1);
+const std::string D = uuid_of("ds", 1), V1 = uuid_of("vd", 1), V2 = uuid_of("vd", 2);
+
+// What tells one vdisk of node L from another, both as storeseed writes it
+// and as the daemon describes it; their other attributes are all alike.
+struct VDiskSeed {
+  std::string uuid;
+  std::string name;
+  std::string description;
+  uint16_t mshipgencnt;
+  uint64_t sectors;
+  uint64_t numkeys;
+  uint64_t seqno;
+  uint16_t port;
+};
+
+// Every fixture seeds the first; the second is there only where one asks for
+// it. Its count ends in a digit pair with a leading zero.
+const VDiskSeed kDiskOne = {V1, "disk-one", "disk one", 258, 8192, 5, 6, 3260};
+const VDiskSeed kDiskTwo = {V2, "disk-two", "disk two", 1305, 16384, 21, 22, 3261};
 
 // Datagrams as text, 16 bytes a line, so that a mismatch shows where.
 std::string hex(const Datagrams& all) {
@@ -113,19 +131,21 @@
   return WireMessage(hdr_l(), AUX_PING).aux(aux).bytes();
 }
 
-Bytes single_vdisk_ping_l() {
+Bytes single_vdisk_ping_l(const VDiskSeed& v = kDiskOne) {
   VDiskEntry vde = {};
-  set_text(vde.uuid, V1);
-  memcpy(vde.name.old_mshipgencnt, "58", 2);
-  set_text(vde.name.name, "disk-one");
-  vde_set_mshipgencnt(&vde, 258);
+  set_text(vde.uuid, v.uuid);
+  // The count modulo 100, always as two digits.
+  vde.name.old_mshipgencnt[0] = static_cast<char>('0' + v.mshipgencnt / 10 % 10);
+  vde.name.old_mshipgencnt[1] = static_cast<char>('0' + v.mshipgencnt % 10);
+  set_text(vde.name.name, v.name);
+  vde_set_mshipgencnt(&vde, v.mshipgencnt);
   vde.sector_size = 512;
-  vde.numkeys = 5;
-  vde.sectors = 8192;
-  vde.seqno = 6;
-  set_text(vde.description.descr, "disk one");
+  vde.numkeys = v.numkeys;
+  vde.sectors = v.sectors;
+  vde.seqno = v.seqno;
+  set_text(vde.description.descr, v.description);
   vde.status = 1;
-  vde.port = 3260;
+  vde.port = v.port;
   vde.replicas = 2;
   vde.st_mem = 1;
   vde.st_mems = 2;
@@ -162,7 +182,8 @@
 
 // A daemon in unicast mode whose one peer is the test's own socket on
 // 127.0.0.2 at the daemon's port, with its three local nodes seeded by
-// storeseed. The first pings are read and set aside before each test.
+// storeseed, and on node L the vdisks of vdisks_. The first pings are read
+// and set aside before each test.
 class CtrlPort : public ::testing::Test {
  protected:
   static Daemon::Options options(const std::string& more) {
@@ -181,8 +202,9 @@
 
   ~CtrlPort() override {
     for (const std::string& f :
-         {"/tmp/NODE-" + L, "/tmp/NODE-" + Z, "/tmp/NODE-" + M, "/tmp/DS-" + D, "/tmp/VDISK-" + V1})
+         {"/tmp/NODE-" + L, "/tmp/NODE-" + Z, "/tmp/NODE-" + M, "/tmp/DS-" + D})
       unlink(f.c_str());
+    for (const VDiskSeed& v : vdisks_) unlink(("/tmp/VDISK-" + v.uuid).c_str());
   }
 
   void seed(const std::vector<std::string>& args) {
@@ -206,11 +228,14 @@
     ASSERT_NO_FATAL_FAILURE(seed({"datastore", D,
         "--name", "pool-one", "--description", "first pool", "--sector_size", "4096",
         "--replicas", "3", "--stripes", "2", "--overcommit", "1", "--member", L}));
-    ASSERT_NO_FATAL_FAILURE(seed({"vdisk", V1, "--node", L,
+    for (const VDiskSeed& v : vdisks_)
+      ASSERT_NO_FATAL_FAILURE(seed({"vdisk", v.uuid, "--node", L,
         "--member", L, "--member", "77", "--frontend", "10.0.0.1", "--frontend", "192.168.1.10",
-        "--name", "disk-one", "--sectors", "8192", "--replicas", "2", "--st_mems", "2",
-        "--st_size", "16", "--description", "disk one", "--membership_gen_count", "258",
-        "--numkeys", "5", "--seqno", "6", "--status", "1", "--port", "3260", "--st_mem", "1"}));
+        "--name", v.name, "--sectors", std::to_string(v.sectors), "--replicas", "2",
+        "--st_mems", "2", "--st_size", "16", "--description", v.description,
+        "--membership_gen_count", std::to_string(v.mshipgencnt),
+        "--numkeys", std::to_string(v.numkeys), "--seqno", std::to_string(v.seqno),
+        "--status", "1", "--port", std::to_string(v.port), "--st_mem", "1"}));
     // clang-format on
     ASSERT_NO_FATAL_FAILURE(seed({"node", Z}));
     ASSERT_NO_FATAL_FAILURE(seed({"node", M}));
@@ -282,6 +307,7 @@
 
   Daemon daemon_;
   std::vector<std::string> start_prefix_;  // runs the daemon, see Daemon::start
+  std::vector<VDiskSeed> vdisks_ = {kDiskOne};  // what SetUp seeds on node L
   UdpPeer peer_;
   bool stopped_ = false;
 };
@@ -417,6 +443,68 @@
                                L + " VDisk " + fifteen});
 }
 
+// Node L with two vdisks, so that a command has to pick the one it names.
+class CtrlPortTwoVDisks : public CtrlPort {
+ protected:
+  CtrlPortTwoVDisks() { vdisks_.push_back(kDiskTwo); }
+};
+
+// A SINGLE_VDISK_PING describes the vdisk it names and not the node's other
+// one, whichever is asked for first and whichever client asks. Nothing is
+// written to the store.
+TEST_F(CtrlPortTwoVDisks, SingleVDiskPingDescribesTheNamedOneAlone) {
+  const std::string store = store_tree(daemon_.work());
+  CtrlClient first(daemon_.ctrl_port()), second(daemon_.ctrl_port());
+  const std::string one = "single_vdisk_ping " + L + " " + V1;
+  const std::string two = "single_vdisk_ping " + L + " " + V2;
+  struct Case {
+    CtrlClient& client;
+    std::string text;
+    const VDiskSeed& vdisk;  // the one described
+  };
+  const Case cases[] = {
+      {first, two + "\n", kDiskTwo},
+      {first, one + "\n", kDiskOne},
+      {second, two + "\r\n", kDiskTwo},
+      {first, one + "\r\n", kDiskOne},
+      // Of two lines in one read the first alone picks the vdisk.
+      {second, one + "\n" + two + "\n", kDiskOne},
+      {second, two + "\n" + one + "\n", kDiskTwo},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.client.name() + ": " + k.text);
+    Outcome o = run(k.client, k.text);
+    EXPECT_EQ(o.handler(),
+              std::vector<std::string>{"notice: handle_ctrl_cmd(): MSG from CTRL client " +
+                                       k.client.name() + ": SINGLE_VDISK_PING Node=" + L +
+                                       " VDisk=" + k.vdisk.uuid});
+    EXPECT_EQ(hex(o.sent), hex({single_vdisk_ping_l(k.vdisk), aux_ping_l()}));
+    EXPECT_TRUE(o.logged("info: send_single_vdisk_ping(): Send SINGLE_VDISK_PING 348B from Node " +
+                         L + " VDisk " + k.vdisk.uuid));
+  }
+  EXPECT_EQ(store_tree(daemon_.work()), store);
+}
+
+// A uuid that is only the start of both names no vdisk; announcing one as
+// deleted names that one and leaves the other described as before.
+TEST_F(CtrlPortTwoVDisks, CommonStartAndDeletionKeepThemApart) {
+  CtrlClient c(daemon_.ctrl_port());
+  const std::string from = "notice: handle_ctrl_cmd(): MSG from CTRL client " + c.name() + ": ";
+  const std::string stem = V1.substr(0, V1.size() - 1);
+  ASSERT_TRUE(V2.starts_with(stem));
+
+  Outcome o = run(c, "single_vdisk_ping " + L + " " + stem + "\n");
+  EXPECT_EQ(o.handler(),
+            std::vector<std::string>{from + "SINGLE_VDISK_PING Node=" + L + " VDisk=" + stem});
+  EXPECT_EQ(hex(o.sent), "");
+
+  o = run(c, "vdisk_deleted " + L + " " + V2 + "\n");
+  EXPECT_EQ(hex(o.sent), hex({vdisk_deleted_l(V2), aux_ping_l()}));
+
+  o = run(c, "single_vdisk_ping " + L + " " + V1 + "\n");
+  EXPECT_EQ(hex(o.sent), hex({single_vdisk_ping_l(kDiskOne), aux_ping_l()}));
+}
+
 // A client that connects and leaves is accepted, seen at its end and
 // closed, in that order; clients connected together are served each in
 // turn; one still connected when the daemon stops is closed on the way out.
